The USB identity tests run against a fake sysfs tree with just one USB drive. A lookup that always answered with that drive, or always called a drive composite on interface 0, would still pass. Please cover a second drive with a single interface, through its generic node, disk and partition, and a disk that sits on interface 1. Also cover successful lookups by UTF-16 path that reuse one identity object, and a path lookup while another backend is registered on top. The validators rely on these values, so mixing up drives should fail a test.

The fixture describes itself as a `/sys` with one USB drive, reachable as `sg2`, `sdb` and `sdb1`, plus one SCSI disk, `sda`, that is not on USB. Every lookup that succeeds therefore has only one possible right answer. The expectations look strict because they compare exact values, but they cannot tell a lookup that follows the node's own links from one that returns whichever USB device it finds.

Two fields are especially weak. The drive's test expects `interfaceNumber` to be 0 and `composite` to be true for all of its nodes. A backend that hard-coded both would satisfy those lines. `DeviceIo.h` says that `composite` means more than one interface, so the false side of that rule needs a drive with exactly one interface, which this tree does not have.

I want a second USB drive in the shared fixture, not a separate fixture holding only a single-interface drive. A separate tree would cover `composite` being false, but each tree would still contain one USB device, and the mix-up would stay undetected. With both drives under the same `usb1` folder, the existing test becomes stronger without any change to its expectations: `sg2` now has to lead to its own drive while a neighbour is present.

The second drive sits at `1-3` and is reachable as `sg3`, `sdc` and `sdc1`. I give it a different serial, vendor text, product text, revision, vendor number and product number, so that a field taken from the wrong drive is noticed. Its USB numbers are written as `a1b2` and `00ff`, which contain hex letters and have to be read as 0xA1B2 and 0x00FF. Its vendor and model texts end in a space, like the padded model text of the first drive, so trimming is checked again on different text.

The links must mirror the first drive's. The generic node gets a class entry with a `device` link, the disk's directory links back to its SCSI device, and the class entries for the disk and partition point into the block directories. If I left one of these out, the lookup would probably answer NotFound for a reason that has nothing to do with the backend. The fixture's comment also has to change, because it says there is one USB drive.

A concrete input is `sdc1`. In the present tree no such node has an entry, so the lookup cannot succeed, and no test asks for it. With the second drive in place, the same path must give vendor number 0xA1B2, product number 0x00FF, revision `1.07`, interface 0 and `composite` false. The value ` 1` in `bNumInterfaces` carries a leading space, so reading it as a number has to cope with the padding here too.

For the interface number I do not need a third drive. A test can rewrite the first drive's `bInterfaceNumber` attribute to `01` before its first lookup, and then `sg2` must report 1 while `sg3` still reports 0. Today the expected number for `sg2` is 0, which a constant would also satisfy. The folder keeps its `1-2:1.0` name, which is acceptable because `DeviceIo.h` documents that the number comes from the attribute. Checking both drives in the same test shows that the value belongs to the drive and is not a global one.

The table's UTF-16 overload deserves a successful lookup as well. The separate test with a backend that has no identity source covers the NotSupported answer, but such an answer does not show that a UTF-16 path arrives at the sysfs lookup intact. I build the paths with `u16string()` from `std::filesystem`, because copying bytes into wide characters would go wrong if the temporary directory contained non-ASCII characters.

That test also reuses one `UsbIdentity`. The existing routing test already checks that the serial is empty after a path that no backend claims, with the remark that the object is reset before answering. Going from `sg2` to `sg3` adds a more telling case: `composite` must change from true to false, and the serial must change as well. After that, `sda` must answer NotFound and leave the serial empty even though the previous lookup succeeded. An empty UTF-16 path must answer InvalidArgument. On failure I check only the serial, because that is the field whose reset the tests already rely on.

The last case is layering. `DeviceIo.h` says that the most recently registered backend is asked first, and that the emulator registers itself on top of the Linux backend. `NoIdentityBackend` claims exactly one path, so registering it second is a small model of that arrangement. `sg2` must still reach the sysfs drive, while `none:0` must get NotSupported from the backend on top. Once that backend is unregistered, `none:0` has no claimant left and must answer NotFound. The two error codes differ, so the test shows which backend answered.

I considered a table of expected values shared by both drives' tests. It would save a few lines, but the existing test spells out each expectation beside its field, and a failure there names the node directly. A second loop in the same form is easier to read and leaves the first drive's checks untouched. The node name stays in each message of the new loop, so a broken partition route can be told apart from a broken generic route.

These are tests only, so no caller sees any difference. What they should pin down is that each node leads to its own drive, that the single-interface drive is not composite, that a non-zero interface number is carried through, and that the table neither keeps old values nor lets an unrelated backend take over a path. All of these expectations follow from the contract in `DeviceIo.h`, so I expect the backend to meet them as it stands.

@@ -22,8 +22,9 @@
     std::ofstream(file) << text << "\n";
 }
 
-// /sys with one USB drive (sg2 and sdb, partition sdb1) and one SCSI disk
-// that is not on USB (sda).
+// /sys with two USB drives and one SCSI disk that is not on USB (sda). The
+// first drive (sg2 and sdb, partition sdb1) has two interfaces, the second
+// (sg3 and sdc, partition sdc1) has one.
 class FakeSysfs : public ::testing::Test {
   protected:
     // The tree goes under QZ_TEST_TMP when it is set, else /tmp, in a folder named after the
@@ -56,6 +57,20 @@
         put(scsi / "rev", "6.52");
         fs::create_directories(scsi / "block/sdb/sdb1");
 
+        // The second drive sits on the next port with a single interface, so it must not count as
+        // composite. Apart from the interface number, its values all differ from the first one's.
+        const fs::path plainUsb = sys / "devices/pci0000:00/usb1/1-3";
+        put(plainUsb / "serial", "QE00AABBCCDD0022");
+        put(plainUsb / "idVendor", "a1b2");
+        put(plainUsb / "idProduct", "00ff");
+        put(plainUsb / "bNumInterfaces", " 1");
+        put(plainUsb / "1-3:1.0/bInterfaceNumber", "00");
+        const fs::path plainScsi = plainUsb / "1-3:1.0/host4/target4:0:0/4:0:0:0";
+        put(plainScsi / "vendor", "Generic ");
+        put(plainScsi / "model", "Flash Disk ");
+        put(plainScsi / "rev", "1.07");
+        fs::create_directories(plainScsi / "block/sdc/sdc1");
+
         // This disk has no USB device among its ancestors, so a lookup that starts from it must
         // end in NotFound.
         const fs::path ata = sys / "devices/pci0000:00/ata1/host0/target0:0:0/0:0:0:0";
@@ -72,6 +87,10 @@
         link(scsi / "block/sdb/device", scsi);
         link(sys / "class/block/sdb", scsi / "block/sdb");
         link(sys / "class/block/sdb1", scsi / "block/sdb/sdb1");
+        link(sys / "class/scsi_generic/sg3/device", plainScsi);
+        link(plainScsi / "block/sdc/device", plainScsi);
+        link(sys / "class/block/sdc", plainScsi / "block/sdc");
+        link(sys / "class/block/sdc1", plainScsi / "block/sdc/sdc1");
         link(sys / "class/block/sda/device", ata);
         // The backend gets the fake dev and sys roots, so node paths under root/dev are looked up
         // among the entries under root/sys.
@@ -109,6 +128,33 @@
     }
 }
 
+// With the first drive's disk moved to interface 1, that number must come back for this drive and
+// leave the other drive's alone.
+TEST_F(FakeSysfs, InterfaceNumberBelongsToTheDriveAskedFor) {
+    put(sys / "devices/pci0000:00/usb1/1-2/1-2:1.0/bInterfaceNumber", "01");
+    UsbIdentity first, second;
+    ASSERT_FALSE(backend->usbIdentity((dev / "sg2").string(), first));
+    ASSERT_FALSE(backend->usbIdentity((dev / "sg3").string(), second));
+    EXPECT_EQ(first.interfaceNumber, 1);
+    EXPECT_EQ(second.interfaceNumber, 0);
+}
+
+// The second drive's nodes must yield its own values, not those of the drive beside it.
+TEST_F(FakeSysfs, NodesOfASingleInterfaceDriveLeadToItsOwnUsbDevice) {
+    for (const char* node : {"sg3", "sdc", "sdc1"}) {
+        UsbIdentity id;
+        ASSERT_FALSE(backend->usbIdentity((dev / node).string(), id)) << node;
+        EXPECT_EQ(id.serial, "QE00AABBCCDD0022") << node;
+        EXPECT_EQ(id.vendor, "Generic") << node;
+        EXPECT_EQ(id.product, "Flash Disk") << node;
+        EXPECT_EQ(id.revision, "1.07") << node;
+        EXPECT_EQ(id.vendorId, 0xA1B2) << node;
+        EXPECT_EQ(id.productId, 0x00FF) << node;
+        EXPECT_EQ(id.interfaceNumber, 0) << node;
+        EXPECT_FALSE(id.composite) << node;
+    }
+}
+
 // A non-USB disk, a missing node, a path that climbs out of dev with "..", and a path outside the
 // dev root all answer NotFound and leave the identity empty.
 TEST_F(FakeSysfs, NonUsbMissingAndForeignPathsAreNotFound) {
@@ -132,6 +178,26 @@
     EXPECT_EQ(io.usbIdentity(std::string_view(""), id).code, PortErrc::InvalidArgument);
     EXPECT_EQ(io.usbIdentity(std::string_view("qzemu:X/0"), id).code, PortErrc::NotFound);
     EXPECT_TRUE(id.serial.empty());  // reset before answering
+}
+
+// UTF-16 paths reach the same drives, and an identity object used again keeps nothing of the
+// drive it described before.
+TEST_F(FakeSysfs, Utf16LookupsReplaceTheEarlierIdentity) {
+    DeviceIo io;
+    io.registerBackend(backend);
+    UsbIdentity id;
+    const std::u16string sg2 = (dev / "sg2").u16string();
+    const std::u16string sg3 = (dev / "sg3").u16string();
+    const std::u16string sda = (dev / "sda").u16string();
+    ASSERT_FALSE(io.usbIdentity(std::u16string_view(sg2), id));
+    EXPECT_EQ(id.serial, "QE00AABBCCDD0011");
+    EXPECT_TRUE(id.composite);
+    ASSERT_FALSE(io.usbIdentity(std::u16string_view(sg3), id));
+    EXPECT_EQ(id.serial, "QE00AABBCCDD0022");
+    EXPECT_FALSE(id.composite);
+    EXPECT_EQ(io.usbIdentity(std::u16string_view(sda), id).code, PortErrc::NotFound);
+    EXPECT_TRUE(id.serial.empty());
+    EXPECT_EQ(io.usbIdentity(std::u16string_view(u""), id).code, PortErrc::InvalidArgument);
 }
 
 // A backend without an identity source answers NotSupported by default.
@@ -147,6 +213,22 @@
     PortError vendorDriverRequest(std::intptr_t, VendorDriverRequest&) override { return {}; }
 };
 
+// A backend registered on top answers for its own path only; once it is gone, nobody claims that
+// path any more.
+TEST_F(FakeSysfs, BackendOnTopLeavesOtherPathsToSysfs) {
+    DeviceIo io;
+    const auto onTop = std::make_shared<NoIdentityBackend>();
+    io.registerBackend(backend);
+    io.registerBackend(onTop);
+    UsbIdentity id;
+    const std::string sg2 = (dev / "sg2").string();
+    EXPECT_FALSE(io.usbIdentity(std::string_view(sg2), id));
+    EXPECT_EQ(id.serial, "QE00AABBCCDD0011");
+    EXPECT_EQ(io.usbIdentity(std::string_view("none:0"), id).code, PortErrc::NotSupported);
+    EXPECT_TRUE(io.unregisterBackend(onTop.get()));
+    EXPECT_EQ(io.usbIdentity(std::string_view("none:0"), id).code, PortErrc::NotFound);
+}
+
 // The UTF-16 overload of usbIdentity is routed the same way: this backend claims the path but has
 // no identity source.
 TEST(UsbIdentity, BackendWithoutSourceAnswersNotSupported) {
